The Cpumod7 field table and its dispatch overrides depend on rules that nothing enforces. A reused or out-of-range field id, a bit range that runs past the 64-bit register, or an override for an unlisted field all compile today and only show up as wrong processor data. The same goes for listing "N2EnabledSedge" before "N2Enabled", although both store into one slot in list order.

Please make the build fail with a clear message when any of these rules is broken, and state the order requirement next to the row it concerns. The rows and their order stay as they are.

The field table and the override table are plain constexpr arrays, so the compiler checks the type of each member and nothing else. The rules that make the rows meaningful exist only in comments or in the reader's head. A row with a wrong number is still a valid RegisterFieldRow, and the result is a wrong value in the snapshot, far away from the typo.

The most fragile rule is the order of the last two rows. "N2Enabled" has id 22 and "N2EnabledSedge" has id 26, and the override for 26 sends its value to fsb_field::kHalfRatio, which is 22. The dispatch header says that fields sharing a slot overwrite each other in list order, so 26 has to come after 22 for its value to win. The comment above the overrides says that one is stored over the other, but nothing beside the row itself says that its place matters. Someone sorting or regrouping the table could swap the two without noticing.

Both tables are already constant expressions, so I can check them with static_assert at no run-time cost. A unit test could check the same rules, but it would only speak up after a build and a test run, and it would sit away from the rows. A run-time check would be worse, because it would need a way to report an error through functions that only return spans. An assertion next to each table stops the mistake in the build that introduces it.

I need three checks. The first requires every field id to be from 0 up to but not including field_id::kSlotCount, and every bit range to start at 0 or later, have a positive width and end within 64 bits. The second requires every id to be unique. The third looks at each override: its field must be listed, and if it stores into another field's slot, that field must be listed earlier. The last two both need the position of an id in the table, so one small lookup that returns rows.size() for an unknown id serves both.

Two examples show the difference. If the last row is mistyped as low bit 63 with width 2, it compiles today; with the range check, 63 + 2 is 65, which is more than 64, and the build stops. The real row gives 14 + 1 = 15 and passes. If rows 22 and 26 are swapped, today's code still compiles, and when both fields are read the half-ratio slot ends up with the "N2Enabled" value. With the order check, the position of 22 is no longer below the position of 26, so the assertion fails.

The unknown-id result also covers a borrowed slot whose own field is missing from the table. The lookup then returns rows.size(), which is never below the position of a listed field, so the check fails without a separate branch. An override that uses kOwnSlot skips the order test, because it shares nothing. DispatchRules allows an override to add an id that the shared dispatch lacks, and that remains possible as long as the field table lists the id. An unlisted id never arrives at the dispatch anyway, so rejecting it loses nothing.

I leave overlapping bit ranges alone. Two fields could reasonably read the same bits of one register under different names, so an overlap is not clearly an error. The checks stay in the anonymous namespace, since other generations have their own tables and a shared version would need a header change. The only new includes are algorithm for std::all_of, which is constexpr in C++20, and cstddef for std::size_t.

The arrays keep their contents and order, so callers of the two span functions get the same rows as before. The passing case is proven by every successful build. The failing cases cannot be an ordinary run-time test, so I would try each one once by hand: duplicate an id, widen a field past bit 63, misspell an override id and swap the last two rows. Each should stop the build, the first two with their own messages and the last two with the one they share.

@@ -3,9 +3,12 @@
  * differently. It also supplies the rule that decides the production flag's value by processor
  * signature. Two rows are read only with the second thermal monitor, and one only with frequency
  * scaling. ProductionValue is handed to the generation description in p7_brook_module.cpp, and its
- * result is the flag value for the signature it tests.
+ * result is the flag value for the signature it tests. The field rows and the dispatch rows are
+ * checked for consistency when this file is compiled.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sondrel/gen7/tables.h"
 
@@ -17,6 +20,8 @@
 using module::FieldCondition;
 using module::FieldStore;
 using module::RegisterFieldRow;
+using module::kOwnSlot;
+using module::field_id::kSlotCount;
 
 constexpr std::array kRegisterFields = {
     RegisterFieldRow{2, "PCardID", 0x17, 50, 3},
@@ -38,8 +43,40 @@
     RegisterFieldRow{14, "MaxFSBRatio", 0x17, 8, 5},
     RegisterFieldRow{21, "N2Capable", 0x17, 23, 1},
     RegisterFieldRow{22, "N2Enabled", 0x17, 14, 1},
+    // Must stay after "N2Enabled": both store into the half-ratio slot, in list order.
     RegisterFieldRow{26, "N2EnabledSedge", 0x198, 14, 1},
 };
+
+constexpr std::int32_t kRegisterBits = 64;
+
+// Whether every row has an id with a slot and a bit range inside one register.
+constexpr bool FieldsAreInRange(std::span<const RegisterFieldRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const RegisterFieldRow& row) {
+        return row.fieldId >= 0 && row.fieldId < kSlotCount && row.lowBit >= 0 && row.width > 0 &&
+               row.lowBit + row.width <= kRegisterBits;
+    });
+}
+
+// The position of the first row with this id; rows.size() when no row has it.
+constexpr std::size_t PositionOf(std::span<const RegisterFieldRow> rows, std::int32_t fieldId) {
+    std::size_t position = 0;
+    while (position < rows.size() && rows[position].fieldId != fieldId) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool FieldIdsAreUnique(std::span<const RegisterFieldRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (PositionOf(rows, rows[i].fieldId) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAreInRange(kRegisterFields), "a field has no slot or leaves its 64-bit register");
+static_assert(FieldIdsAreUnique(kRegisterFields), "two register fields share an id");
 
 // Where Cpumod7 stores differently from the shared dispatch: the production
 // flag by signature, the "TDP" value, and "N2EnabledSedge" over "N2Enabled"
@@ -49,6 +86,20 @@
     DispatchRow{25, FieldStore::kValue, true},
     DispatchRow{26, FieldStore::kValue, true, module::fsb_field::kHalfRatio},
 };
+
+// Whether every override names a listed field and, when it stores into another
+// field's slot, is listed after that field.
+constexpr bool OverridesMatchFields(std::span<const DispatchRow> overrides,
+                                    std::span<const RegisterFieldRow> rows) {
+    return std::all_of(overrides.begin(), overrides.end(), [rows](const DispatchRow& row) {
+        const std::size_t position = PositionOf(rows, row.fieldId);
+        return position < rows.size() &&
+               (row.slot == kOwnSlot || PositionOf(rows, row.slot) < position);
+    });
+}
+
+static_assert(OverridesMatchFields(kDispatchOverrides, kRegisterFields),
+              "an override names an unlisted field or precedes the field whose slot it shares");
 
 // Extended model 1, model 12 reads "Production" inverted when it has one
 // core per package or is stepping 9 or 10.
